Four test reactors in the tracking tests, Remover, ManagerDropper, MachineDropper and Resetter, each carry their own copy of the same check: has a batch just left the queue? The copies are phrased differently, and Resetter's alone allows for a reactor that no longer follows a queue. A reader has to compare them to see that they mean the same thing. Please have that rule stated and explained once, so that each of these reactors shows just what it does when a batch leaves. The tests must keep checking exactly what they check today, and the reactors must be constructed as before.

The four reactors Remover, ManagerDropper, MachineDropper and Resetter all derive directly from CmdConfigGroup::NotifieeConst and override onCmdBatch(U32 index). That handler is called when an entry is added, replaced or removed, and it does not say which of these happened. Each reactor therefore asks its notifier whether the index is still in the queue, and acts if it is not. Each one also repeats the using declaration that keeps the other onCmdBatch overload from being hidden.

The copies have drifted in form. Remover and MachineDropper guard a single statement with a negated cmdBatchHas. ManagerDropper returns early when cmdBatchHas is true. Resetter returns early too, but first tests whether notifier() is null, because it detaches itself with notifierIs(nullptr) and may still be called afterwards. The comment that explains why an absent index means a departed batch is written out fully in Remover and in different words elsewhere. None of this is wrong today, but the actual purpose of each class is buried under the same mechanism.

I want a small abstract base, LeaveReactor, which derives from CmdConfigGroup::NotifieeConst, implements onCmdBatch once and calls a pure virtual onCmdLeft when a batch has left. The four classes then derive from it and override onCmdLeft with just their reaction. I put it among the helpers ahead of the Tracking fixture, since its users are spread over the file and one of them is a struct local to a test body.

The obvious alternative is a single concrete class that takes a std::function, as Resetter already does for its before step. I decide against it. Resetter has to call notifierIs on itself, which is awkward from a lambda that is created before the reactor exists. ManagerDropper and Remover are also used under their own names, and those names tell the reader of a test what the producer does. With a base class, the constructors keep their parameters, so the Lumo::allocate calls that build these reactors need no change.

The shared condition has to be the most careful of the four, so it includes Resetter's null test: notifier() && !notifier()->cmdBatchHas(index). This is the exact negation of Resetter's early return. For the other three the extra test makes no difference, because their handlers never detach them and so they still have a notifier when they are called.

One detail matters more than it looks. It is tempting to write the condition with a local Ptr that holds the result of notifier() and is used twice. That local would still be alive while onCmdLeft runs, so it would hold a counted reference on the queue for the whole reaction. Resetter exists to let the queue go and to set the test's pointer to null in the middle of a move, and an additional reference in the test helper could hide a manager that fails to hold the queue itself. I therefore call notifier() twice inside the condition. Both temporaries are gone before onCmdLeft begins, just as they are gone today before the reaction starts, and a comment in the base says why.

Take Remover with index 0. When the batch is enqueued, cmdBatchHas(0) is true, so the present handler does nothing, and the new condition is false, so onCmdLeft is not called. When that batch leaves, cmdBatchHas(0) is false. The present code calls cmdConfigGroupDel("main"), and the new code calls onCmdLeft, whose body is that same call.

Now take Resetter after it has detached, called with index 1. Today notifier() is null, so the left side of the || is true and the handler returns without evaluating cmdBatchHas. With the base, notifier() is null as well, the && stops there, and onCmdLeft is not called. While it is still attached and index 1 has left, both forms go on to before_(), then notifierIs(nullptr), then the reset of *pointer_, in that order.

I mark onCmdBatch as final in the base, so that a later reactor cannot override it by accident and bypass the rule. The using declaration moves there as well, and the derived classes no longer need it because they declare no onCmdBatch. The base constructor is protected and passes the queue to NotifieeConst, so each reactor is still registered at construction. Nothing can reach the pure virtual function at that moment, as the queue is used on the main thread and does not change while the reactor is being built.

The comments need some care too. Remover's constructor comment speaks of onCmdBatch being called as batches change, and it should now speak of onCmdLeft and of batches leaving. Resetter's remark about later calls after detaching should point at the base. I see no need for a new test: the existing ones that use these four reactors depend on the reaction happening when a batch leaves, and their expectations stay as they are.

@@ -30,6 +30,23 @@
   });
   return found;
 }
+
+// A reactor on a queue that acts whenever a command has left it. What it does then is up to the
+// derived class.
+class LeaveReactor : public CmdConfigGroup::NotifieeConst {
+ public:
+  using CmdConfigGroup::NotifieeConst::onCmdBatch;
+  void onCmdBatch(U32 index) final {
+    // An index that is no longer in the queue means a batch has just left. A reactor that has
+    // detached itself has no notifier and does nothing. No pointer to the queue is kept for the
+    // call, so that the reaction may let the queue go.
+    if (notifier() && !notifier()->cmdBatchHas(index)) onCmdLeft();
+  }
+  virtual void onCmdLeft() = 0;
+
+ protected:
+  explicit LeaveReactor(const Lumo::Ptr<CmdConfigGroup>& queue) : NotifieeConst(queue) {}
+};
 
 // An agent in simulation: batches can be seen in the pending queue.
 struct Tracking : testing::Test {
@@ -399,17 +416,12 @@
 }
 
 // A producer that removes its queue from the collection as soon as a command leaves it.
-class Remover : public CmdConfigGroup::NotifieeConst {
+class Remover : public LeaveReactor {
  public:
-  // Registers on the queue as a notifiee, so onCmdBatch is called as batches change in it.
+  // Registers on the queue as a notifiee, so onCmdLeft is called as batches leave it.
   Remover(const Lumo::Ptr<CmdConfigGroup>& queue, support::Agent* agent)
-      : NotifieeConst(queue), agent_(agent) {}
-  using CmdConfigGroup::NotifieeConst::onCmdBatch;
-  void onCmdBatch(U32 index) override {
-    // An index that is no longer in the queue means a batch has just left; the reaction then
-    // removes "main" from the agent's collection.
-    if (!notifier()->cmdBatchHas(index)) agent_->config->cmdConfigGroupDel("main");
-  }
+      : LeaveReactor(queue), agent_(agent) {}
+  void onCmdLeft() override { agent_->config->cmdConfigGroupDel("main"); }
 
  private:
   support::Agent* const agent_;
@@ -553,14 +565,11 @@
 
 // Drops the manager as soon as a command leaves the queue. It is there until it is done, so at the
 // commands that leave behind.
-class ManagerDropper : public CmdConfigGroup::NotifieeConst {
+class ManagerDropper : public LeaveReactor {
  public:
   ManagerDropper(const Lumo::Ptr<CmdConfigGroup>& queue, Dropped* test)
-      : NotifieeConst(queue), test_(test) {}
-  using CmdConfigGroup::NotifieeConst::onCmdBatch;
-  void onCmdBatch(U32 index) override {
-    // Only reacts when a batch has left the queue.
-    if (notifier()->cmdBatchHas(index)) return;
+      : LeaveReactor(queue), test_(test) {}
+  void onCmdLeft() override {
     // Releases the test's pointer to the manager while the manager is still in the middle of
     // moving batches.
     test_->agent.manager = nullptr;
@@ -628,15 +637,11 @@
   Lumo::Ptr<CmdConfigGroupSm> own =
       Lumo::allocate<support::Mortal<CmdConfigGroupSm>>(&gone, queue, agent.manager.ptr());
   const auto reactor = reactorOn<CmdConfigGroupSm::LumoConfigGroup>(*queue);
-  struct MachineDropper : CmdConfigGroup::NotifieeConst {
+  struct MachineDropper : LeaveReactor {
     MachineDropper(const Lumo::Ptr<CmdConfigGroup>& followed, Lumo::Ptr<CmdConfigGroupSm>* last)
-        : NotifieeConst(followed), last_(last) {}
-    using CmdConfigGroup::NotifieeConst::onCmdBatch;
-    void onCmdBatch(U32 index) override {
-      // When a batch leaves the followed queue, the dropper empties the test's pointer to the
-      // machine, so the machine is dropped while it is handling.
-      if (!notifier()->cmdBatchHas(index)) *last_ = nullptr;
-    }
+        : LeaveReactor(followed), last_(last) {}
+    // Empties the test's pointer to the machine, so the machine is dropped while it is handling.
+    void onCmdLeft() override { *last_ = nullptr; }
     Lumo::Ptr<CmdConfigGroupSm>* const last_;
   };
   const auto other = CmdConfigGroup::CmdConfigGroupIs("other");
@@ -654,18 +659,15 @@
 
 // Lets its queue go, and sets a pointer to it, as soon as a command leaves it; before that it does
 // something else.
-class Resetter : public CmdConfigGroup::NotifieeConst {
+class Resetter : public LeaveReactor {
  public:
   // By default before does nothing; the resetter registers on the queue *pointer points to.
   Resetter(
       Lumo::Ptr<CmdConfigGroup>* pointer, std::function<void()> before = [] {})
-      : NotifieeConst(*pointer), pointer_(pointer), before_(std::move(before)) {}
-  using CmdConfigGroup::NotifieeConst::onCmdBatch;
-  void onCmdBatch(U32 index) override {
-    // Once detached, the resetter has no notifier, and later calls return here; it also returns
-    // while the batch is still in the queue.
-    if (!notifier() || notifier()->cmdBatchHas(index)) return;
-    // before runs while the queue is still followed and still reachable through *pointer.
+      : LeaveReactor(*pointer), pointer_(pointer), before_(std::move(before)) {}
+  void onCmdLeft() override {
+    // before runs while the queue is still followed and still reachable through *pointer. Once
+    // the resetter is detached, LeaveReactor ignores later calls.
     before_();
     notifierIs(nullptr);
     *pointer_ = nullptr;
